On the users page, tapping a user's card puts that user in the form, but nothing afterwards says whose data is there. The title only reads "Update User" and the chosen card looks like its neighbours. With several similar users, an administrator can easily change or reset the wrong account.

Mark the chosen user's card in the list, and show that user's name and role, as the list holds them, under the form's title. Both should follow the choice and disappear in adding mode. Choosing a different user should also bring the form back to its top.

The form's title depends on one thing, `isAdd`: it reads "Add User" or "Update User". It tells me the mode and says nothing about the user. The card is no better, because its `tapped` handler calls `editUser(id)` and nothing on the card ever changes in response. After a tap the page therefore knows exactly who is being edited, through `editId`, but shows it nowhere as the current choice.

Take two rows, id 7 named "desk-one" with role "staff" and id 9 named "desk-two" with role "staff". Today, tapping the first sets the title to "Update User", and tapping the second leaves it at "Update User". Both cards look the same before and after. The name in the form's own field is a weak clue, since that is the very text the administrator may be changing.

I want the answer in both panes. In the list, the chosen card gets a narrow blue mark at its left edge. In the form, a line under the title gives the name and role from the list's row. With the rows above, tapping id 7 marks its card and shows "desk-one (staff)", and tapping id 9 moves the mark and changes the line to "desk-two (staff)". If "desk-two" is then retyped in the name field, the line still shows the name held by the list.

Whether a card is chosen comes down to a small test: the form is not in adding mode, the id is not empty, and `editId` equals the card's id. The empty check matters because `json::idText` gives an empty text for a row without a usable id. `editId` may also be empty for a moment while the controller switches modes, and without the check such a row would be marked by accident.

The controller changes `isAdd` and `editId` as two separate observables, and I should not depend on which comes first. So one helper runs a display function at once and again after a change of either. An intermediate state may be evaluated in between, but the last signal always leaves the right result. Running it at once is needed too, because the list builds cards only for the rows in view and builds them again when the records or the search change. A card rebuilt for the chosen user has to appear already marked.

One alternative is to rebuild the list's cards whenever the choice changes, which the list view supports through `rebuildOn`. That would destroy and recreate every card in view, including the one whose tap is still being handled, just to toggle a strip. Letting each mark listen for itself is cheaper and leaves the cards alone.

The mark must not make the card jump. If it took up space only while visible, the three lines of text would shift sideways on every tap. Its size policy therefore retains its size while hidden, and the card's left margin drops from 16 to 4. With a mark 4 wide and a gap of 8 after it, the text still starts at 16. I put the mark and the text lines in an inner row, so the spacing between the text and the bin remains the outer layout's default.

The mark also lies over the card, so it lets the mouse through, for the same reason that the text lines should not swallow a press meant for the card. Its handler keeps a plain pointer to the controller. That is safe because the handler is only ever run by the controller's own observables, so the controller exists whenever it runs. Cards come and go as the list scrolls, and I would rather not have each mark keep the controller alive as well.

The card builder is already a long lambda inside `build()`, and the mark makes it longer. I move it into a function of its own that takes the controller, the row and the position. The object names, the three lines with their "N/A" fallback, the tap, the missing bin on the signed-in user's own row and the deletion question all carry over unchanged. The deletion still receives the id and position captured when the card was built.

The form's line looks the user up with `indexOfUser`, which returns -1 when the row is absent. In that case the line is empty and hidden, instead of naming somebody out of date. This can happen when a refresh fails, since a failed load empties `userList`. For that reason the line also listens to `userList`, so that it returns with a later successful load and picks up a changed name. A row without a name reads "N/A (staff)", in keeping with the cards.

I put the line between the header and the scroll area, not among the fields. It then stays in view while the administrator is down at the reset and submit buttons, which is where knowing the user matters most. It is an `ElidedLabel`, like the title, so that a long name should not force the pane wider. Hiding it in adding mode gives its height back to the scroll area.

The scroll position needs attention too. The scroll area keeps its offset when the bound values change, so someone who has just worked near the bottom for one user would see the bottom of the next user's form. When `editId` changes to a non-empty id, I set the vertical scroll bar to 0. Tapping the same user again probably emits no change, unless the controller empties the id on the way, and either result is acceptable. Returning to adding mode with an empty id does not move the form.

A failed load needs no special handling. The controller is documented to return the form to adding mode when a user cannot be loaded, and the mark and the line both disappear when `isAdd` becomes true. I also add no new translation keys: the line is made only of the row's own values, and the mark has no text.

A test should tap one card and check that its mark is visible, that the other card's mark is hidden and that the line reads as expected. It should then tap the second card and check that both have moved. Starting to add a user must hide them. Further cases worth pinning down are a search that rebuilds the chosen card with its mark present, a row without an id that is never marked, an emptied list that hides the line, and a scrolled form that returns to 0 on a new choice. The existing `page->submit()` test should be unaffected, because nothing here touches what is sent.

@@ -2,6 +2,7 @@
  * Shows the users page: a searchable list of user cards beside a form that adds a user or changes
  * the chosen one. Both panes work on one controller: a tapped card starts editUser(), the form's
  * fields are bound to the controller's texts and observables, and submit() sends what they hold.
+ * The chosen user's card carries a mark, and the form names that user under its title.
  * The controller's isAdd decides the title, the reset button and which request goes out, and
  * isLoadingUser holds SUBMIT back. The controller is made for an administrator alone; without it
  * build() shows a note and neither pane.
@@ -35,12 +36,14 @@
 #include "views/widget/write_hold.h"
 #include "views/widget/elided_label.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,52 @@
 namespace {
 
 constexpr char16_t kWork = 0xe8f9, kLanguage = 0xe894;
+
+// Whether the form is editing the user `id`. A row without an id is never the chosen one, even
+// while editId is empty.
+bool isChosen(Usercontroller &ctrl, const QString &id) {
+    return !ctrl.isAdd() && !id.isEmpty() && ctrl.editId() == id;
+}
+
+// The chosen user as the list holds it, "name (role)". Empty in adding mode, and while the list
+// has no row for that user.
+QString chosenText(Usercontroller &ctrl) {
+    const QString id = ctrl.editId();
+    if (!isChosen(ctrl, id))
+        return {};
+    const int at = ctrl.indexOfUser(id);
+    if (at < 0)
+        return {};
+    const QJsonObject row = ctrl.userList.at(at);
+    return json::textForm(row, QStringLiteral("name"), QStringLiteral("N/A")) + QStringLiteral(" (") +
+           json::textForm(row, QStringLiteral("role"), QStringLiteral("N/A")) + QStringLiteral(")");
+}
+
+// Runs `show` now and after each change of the choice, until `context` goes. The mode and the id
+// change one after the other, so both are followed and the later one settles what is shown.
+template <typename Show>
+void followChoice(Usercontroller &ctrl, QObject *context, Show show) {
+    show();
+    QObject::connect(&ctrl.isAdd, &RxNotifier::changed, context, show);
+    QObject::connect(&ctrl.editId, &RxNotifier::changed, context, show);
+}
+
+// The strip at the left edge of a user's card, visible while the form is editing that user.
+QWidget *chosenMark(Usercontroller *ctrl, const QString &id, QWidget *parent) {
+    auto *mark = new QFrame(parent);
+    mark->setObjectName(QStringLiteral("chosenMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFixedWidth(4);
+    mark->setStyleSheet(QStringLiteral("QFrame{background:%1;border:none;border-radius:2px;}")
+                            .arg(QColor(color::Blue).name()));
+    // The strip keeps its place while hidden, so the card's text does not move with the choice.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    // A plain pointer is enough: only the controller's own observables run this handler.
+    followChoice(*ctrl, mark, [mark, ctrl, id] { mark->setVisible(isChosen(*ctrl, id)); });
+    return mark;
+}
 
 // One line of a user's card, an icon tile and "label : value". The label is a translation key,
 // while the value is shown as it comes.
@@ -108,6 +157,54 @@
     return field;
 }
 
+// The card of one user, shown at `index` of the list: the mark of the chosen user, three lines
+// and the bin. A tap on it starts editing that user.
+QWidget *userCard(const std::shared_ptr<Usercontroller> &ctrl, const QJsonObject &row, int index) {
+    // Built without a parent: the list that asked for the card places it.
+    auto *card = new RoundedCard(12, Qt::white);
+    card->setShadow(RoundedCard::softShadow());
+    card->setObjectName(QStringLiteral("userCard_%1").arg(index));
+    card->setCursor(Qt::PointingHandCursor);
+    // Read once while the card is built. The handlers carry the id and the position by value, so
+    // they act on the user this card was made for.
+    const QString id = json::idText(row.value(QStringLiteral("id")));
+
+    auto *h = new QHBoxLayout(card);
+    // The margin, the mark and the gap after it put the text 16 from the card's edge.
+    h->setContentsMargins(4, 12, 12, 12);
+    auto *marked = new QHBoxLayout;
+    marked->setSpacing(8);
+    marked->addWidget(chosenMark(ctrl.get(), id, card));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(6);
+    lines->addWidget(cardLine(mi::person, QStringLiteral("User Name"),
+                              json::textForm(row, QStringLiteral("name"), QStringLiteral("N/A")),
+                              QStringLiteral("userName"), card));
+    lines->addWidget(cardLine(kWork, QStringLiteral("Role"),
+                              json::textForm(row, QStringLiteral("role"), QStringLiteral("N/A")),
+                              QStringLiteral("userRole"), card));
+    lines->addWidget(cardLine(kLanguage, QStringLiteral("Language code"),
+                              json::textForm(row, QStringLiteral("lancode"), QStringLiteral("N/A")),
+                              QStringLiteral("userLancode"), card));
+    marked->addLayout(lines, 1);
+    h->addLayout(marked, 1);
+    QObject::connect(card, &RoundedCard::tapped, card, [ctrl, id] { spawn(ctrl->editUser(id)); });
+    // The signed-in user's own row offers no bin: the service refuses that deletion.
+    if (id == Session::userId())
+        return card;
+    auto *remove = new GlyphButton(glyph::remove, palette::red, 24, card);
+    remove->setObjectName(QStringLiteral("deleteUser"));
+    remove->setToolTip(trKey(QStringLiteral("Delete")));
+    h->addWidget(remove, 0, Qt::AlignVCenter);
+    // The bin only opens the question; the deletion runs from the question's callback, with the
+    // id and the position the card had when it was built.
+    QObject::connect(remove, &QToolButton::clicked, card, [ctrl, id, index] {
+        confirmDialog([ctrl, id, index] { spawn(ctrl->deleteUser(id, index)); },
+                      trKey(QStringLiteral("Are you sure for delete this user?")));
+    });
+    return card;
+}
+
 }  // namespace
 
 // For any other role m_ctrl stays null, and build() and submit() both test for that before they
@@ -145,46 +242,7 @@
     auto ctrl = m_ctrl;
     auto *list = new RecordListView<QJsonObject>(
         ctrl->userList,
-        [ctrl](const QJsonObject &row, const CardContext &at) -> QWidget * {
-            // Built without a parent: the list that asked for the card places it.
-            auto *card = new RoundedCard(12, Qt::white);
-            card->setShadow(RoundedCard::softShadow());
-            card->setObjectName(QStringLiteral("userCard_%1").arg(at.position));
-            card->setCursor(Qt::PointingHandCursor);
-            auto *h = new QHBoxLayout(card);
-            h->setContentsMargins(16, 12, 12, 12);
-            auto *lines = new QVBoxLayout;
-            lines->setSpacing(6);
-            lines->addWidget(cardLine(mi::person, QStringLiteral("User Name"),
-                                      json::textForm(row, QStringLiteral("name"), QStringLiteral("N/A")),
-                                      QStringLiteral("userName"), card));
-            lines->addWidget(cardLine(kWork, QStringLiteral("Role"),
-                                      json::textForm(row, QStringLiteral("role"), QStringLiteral("N/A")),
-                                      QStringLiteral("userRole"), card));
-            lines->addWidget(cardLine(kLanguage, QStringLiteral("Language code"),
-                                      json::textForm(row, QStringLiteral("lancode"), QStringLiteral("N/A")),
-                                      QStringLiteral("userLancode"), card));
-            h->addLayout(lines, 1);
-            // Read once while the card is built. The handlers carry the id and the position by
-            // value, so they act on the user this card was made for.
-            const QString id = json::idText(row.value(QStringLiteral("id")));
-            const int index = at.position;
-            QObject::connect(card, &RoundedCard::tapped, card, [ctrl, id] { spawn(ctrl->editUser(id)); });
-            // The signed-in user's own row offers no bin: the service refuses that deletion.
-            if (id == Session::userId())
-                return card;
-            auto *remove = new GlyphButton(glyph::remove, palette::red, 24, card);
-            remove->setObjectName(QStringLiteral("deleteUser"));
-            remove->setToolTip(trKey(QStringLiteral("Delete")));
-            h->addWidget(remove, 0, Qt::AlignVCenter);
-            // The bin only opens the question; the deletion runs from the question's callback,
-            // with the id and the position the card had when it was built.
-            QObject::connect(remove, &QToolButton::clicked, card, [ctrl, id, index] {
-                confirmDialog([ctrl, id, index] { spawn(ctrl->deleteUser(id, index)); },
-                              trKey(QStringLiteral("Are you sure for delete this user?")));
-            });
-            return card;
-        },
+        [ctrl](const QJsonObject &row, const CardContext &at) { return userCard(ctrl, row, at.position); },
         body);
     list->setObjectName(QStringLiteral("userList"));
     list->search(trKey(QStringLiteral("Search here (અહીં શોધો)")),
@@ -236,7 +294,8 @@
     auto *title = new ElidedLabel(card);
     title->setObjectName(QStringLiteral("formTitle"));
     boldTextStyle(18, color::TextBlack).applyTo(title);
-    // One form serves both modes, so the title is worked out again at each change of isAdd.
+    // One form serves both modes, so the title is worked out again at each change of isAdd. It
+    // tells the mode alone; the line under it tells which user is being edited.
     auto setTitle = [title, ctrl] {
         title->setText(trKey(ctrl->isAdd() ? QStringLiteral("Add User") : QStringLiteral("Update User")));
     };
@@ -249,6 +308,21 @@
     connect(add, &QToolButton::clicked, card, [ctrl] { ctrl->startAdding(); });
     header->addWidget(add);
     v->addLayout(header);
+
+    // Outside the scroll area, so that it stays in view beside the buttons at the form's end. It
+    // reads the list's row and not the name field, whose text may be under change.
+    auto *chosen = new ElidedLabel(card);
+    chosen->setObjectName(QStringLiteral("chosenUser"));
+    normalTextStyle(14, color::TextGrey).applyTo(chosen);
+    auto showChosen = [chosen, ctrl] {
+        const QString text = chosenText(*ctrl);
+        chosen->setText(text);
+        chosen->setVisible(!text.isEmpty());
+    };
+    followChoice(*ctrl, chosen, showChosen);
+    // A refresh can rename the chosen user or take the row away.
+    connect(&ctrl->userList, &RxNotifier::changed, chosen, showChosen);
+    v->addWidget(chosen);
 
     auto *scroll = new QScrollArea(card);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the fields inside; the pane itself does nothing
@@ -351,6 +425,11 @@
     // The scroll area now owns the content and all the fields in it.
     scroll->setWidget(content);
     paintOnBackground(scroll, Qt::white);
+    // Another user's form is read from its top, wherever the last one was left.
+    connect(&ctrl->editId, &RxNotifier::changed, scroll, [scroll, ctrl] {
+        if (!ctrl->editId().isEmpty())
+            scroll->verticalScrollBar()->setValue(0);
+    });
     v->addWidget(scroll, 1);
     return card;
 }
